The stored-entry tests place the data at offset 0 of the source, where a position in the file and a length from the data's start are the same number. Code that confuses the two would still pass, although in a real package most entries stand behind others. The tests should also cover data that follows an earlier entry: the stored span search with and without allowance, inflating a range that ends before the source does, and copying. Crc32OfRange has no test here and should get one, including a range that reaches past the source. Existing checks at offset 0 must remain.

The functions under test take two kinds of numbers. dataOffset, nextRecord and sourceSize in FindStoredSpan are positions in the source, while StoredSpan::length is a count from the data's first byte. InflateRange and CopyRange are similar: offset is a position, but maxInput and length are counts. All of them are plain uint64_t values, so the compiler cannot catch a mix-up. Only a test can, and only if the positions and the counts differ in that test.

At present they do not differ in the stored searches. The comment in StoredCase says that the data region starts at offset 0, and the parameterised test passes 0, c.nextHeader and c.bytes.size(). The allowance test does the same with 0, kData.size() and bytes.size(). With dataOffset equal to 0, subtracting it changes nothing, so forgetting to subtract it changes nothing either.

A small case shows this. Take empty data followed by a signed descriptor, so that nextHeader is 16 and the expected length is 0. The test calls the search with 0 and 16. A faulty search that returned the end position of the data instead of its length would also return 0, and the check would pass. The mistake would only appear in a package where something stands before the entry, which is the normal situation.

With an earlier entry in front, the same case separates the two numbers. The earlier entry I have in mind is the text "earlier entry", 13 bytes, plus its own signed descriptor of 16 bytes, so the data starts at 29. The search is then called with 29 and 45. The right answer is still 0, because length counts from the data's start, but the faulty version would give 29 and fail.

The descriptor in front is deliberate. It matches both the length and the CRC of the 13 bytes before it, so it is a perfectly valid end for data that starts at 0. A search that ignored dataOffset would stop there and report 13. Plain filler bytes would make the offset nonzero too, but they would offer no wrong answer of this kind to a search that begins in the wrong place.

The fixture is the natural place to build such sources. Source already writes the file and keeps its bytes in source_ so that tests can pass the true size. I give it an optional second parameter, before, whose bytes go in front, and it records the resulting position in start_. The parameter defaults to an empty string, so a call with one argument still writes exactly the bytes it is given, and start_ is 0 for it.

I considered adding a column for the offset to StoredCase, or repeating rows with a prefix. Both would make every row longer, and a new row could easily miss its shifted twin. Running each case twice inside the test, once with nothing in front and once behind EarlierEntry(), applies the check to every row, present or future. The numbers in a row stay relative to bytes, so the comments in StoredCase have to say that instead of mentioning offset 0.

Inside that loop the allowance has to be created anew for each round. SearchAllowance is passed by pointer as a shared allowance, so one search may leave less of it for the next. A SCOPED_TRACE gives the number of bytes in front, so a failure tells at once whether the plain or the shifted round went wrong. The first round makes the same call with the same values as today, so no existing check is lost.

I also want to check the descriptor that comes back, beyond the fact that there is one. The contract says that a matching descriptor gives the length of the bytes before it, and that the fallback descriptor right before the next record gives the length up to itself. In both cases compressedSize must equal the expected length. I leave uncompressedSize alone, because an 8-byte descriptor read with 4-byte sizes can give 0 there, as the header DataDescriptor.h explains.

The allowance test gets the same two rounds. With an allowance of 0 the search must fall back to the next header, and the length must be kData.size() whether the entry starts at 0 or at 29. This path deserves its own shifted round, because the fallback computes a length from nextRecord rather than from a matched descriptor, and that is probably a separate subtraction in the code.

For InflateRange the number to pin down is maxInput. I put another whole deflate stream in front and a next entry behind, then inflate twice. In the first round the range is exactly packed.size(), so the stream must end, the whole content must come out, and inputUsed must equal packed.size(). If maxInput were taken for an end position, decoding would stop early by the size of the stream in front, and streamEnded would be false.

In the second round the range covers only about half of the packed bytes, although the rest of them is in the file. The stream must not end, inputUsed must not exceed the range, and the output must be a shorter but genuine prefix of the content. I do not fix how many bytes come out, since that depends on how zlib lays out its blocks. A decoder that read on past its range would finish the stream and fail the check.

CopyRange gets a source with bytes on both sides of kData, so that copying from start_ for kData.size() bytes must give exactly kData, and the sink's CRC must agree. CopyStopsAtEndOfSource, judging by its name, is about the other limit, the end of the source. Here the source goes on after the range, so length itself has to stop the copy.

Crc32OfRange completes the group, because it takes the same offset and length pair. Its contract has a sharp edge: nullopt when the source ends first. I check a range that ends exactly at the end of the source, one that stops after the first six bytes, and one that is a single byte too long. The first and the last together pin the boundary, and all three start behind the earlier entry. I expect all of this to hold for the decoders as they are, since each expectation follows from the contracts in the headers.

@@ -20,10 +20,12 @@
     // Each call rewrites the source and truncates the output, so a test may call it in a loop and
     // start again with an empty sink file. It also replaces both descriptors, so build the
     // OutputSink after it, not before. A failed ASSERT_TRUE leaves only this helper; the test body
-    // goes on.
-    void Source(const std::string& bytes) {
-        source_ = bytes;
-        ASSERT_TRUE(platform::WriteWholeFile(dir_ / "source", bytes));
+    // goes on. The bytes in `before` go in front of `bytes`, as earlier entries do in a package;
+    // start_ then says where `bytes` begins.
+    void Source(const std::string& bytes, const std::string& before = {}) {
+        source_ = before + bytes;
+        start_ = before.size();
+        ASSERT_TRUE(platform::WriteWholeFile(dir_ / "source", source_));
         in_ = platform::OpenRegularFile(dir_ / "source");
         out_ =
             platform::UniqueFd(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -34,6 +36,8 @@
     // Kept so that tests can pass the true file size to the decoder beside a range that claims
     // more.
     std::string source_;
+    // Where the bytes under test begin in source_: 0 unless Source() was given bytes before them.
+    uint64_t start_ = 0;
     platform::UniqueFd in_, out_;
 };
 
@@ -59,6 +63,32 @@
     // buffer.
     EXPECT_EQ(r.inputUsed, Deflate(content).size());
     EXPECT_EQ(Output(), content);
+}
+
+// The range is a length counted from the stream's start. Taken for a position in the source, it
+// would cut the whole stream short by the size of what stands in front.
+TEST_F(DecoderTest, InflateCountsItsRangeFromTheStreamsStart) {
+    const std::string content = Text(200000);
+    const std::string packed = Deflate(content);
+    for (const size_t range : {packed.size(), packed.size() / 2}) {
+        SCOPED_TRACE(range);
+        const bool whole = range == packed.size();
+        // The stream in front is complete, so decoding from 0 would give its text instead.
+        Source(packed + "PK\3\4 next entry", Deflate(Text(500)));
+        WriteBudget budget(1 << 20);
+        OutputSink sink(out_.Get(), OutputSink::kUnlimited, &budget);
+        const InflateResult r = InflateRange(in_.Get(), start_, range, source_.size(), sink);
+        EXPECT_EQ(r.streamEnded, whole);
+        EXPECT_LE(r.inputUsed, range);
+        const std::string got = Output();
+        EXPECT_EQ(got, content.substr(0, got.size()));
+        if (whole) {
+            EXPECT_EQ(r.inputUsed, packed.size());
+            EXPECT_EQ(got.size(), content.size());
+        } else {
+            EXPECT_LT(got.size(), content.size()) << "the rest of the stream is out of range";
+        }
+    }
 }
 
 // Raw deflate with fixed Huffman codes, whose end-of-block code is 7 bits:
@@ -214,10 +244,17 @@
     return d;
 }
 
+// Bytes to put before the entry under test. Their descriptor matches their own length and CRC, so
+// a search that began at 0 instead of at the entry's data would end here.
+std::string EarlierEntry() {
+    const std::string data = "earlier entry";
+    return data + Descriptor(data, true);
+}
+
 struct StoredCase {
     const char* label;
-    std::string bytes;    // data region, starting at offset 0
-    uint64_t nextHeader;  // where the next local header stands
+    std::string bytes;    // the source from the entry's first data byte on
+    uint64_t nextHeader;  // where the next local header stands, counted from that byte
     // Length of the data in bytes, without its descriptor.
     uint64_t expected;
     bool writerKnown;  // a descriptor gave the writer's CRC
@@ -234,11 +271,20 @@
 
 TEST_P(StoredLength, FindsTheDescriptorThatMatchesLengthAndCrc) {
     const StoredCase& c = GetParam();
-    Source(c.bytes);
-    SearchAllowance allowance{1 << 20};
-    const StoredSpan span = FindStoredSpan(in_.Get(), 0, c.nextHeader, c.bytes.size(), &allowance);
-    EXPECT_EQ(span.length, c.expected);
-    EXPECT_EQ(span.descriptor.has_value(), c.writerKnown);
+    for (const std::string& before : {std::string(), EarlierEntry()}) {
+        SCOPED_TRACE(::testing::Message() << before.size() << " bytes before the data");
+        Source(c.bytes, before);
+        SearchAllowance allowance{1 << 20};
+        // The next header and the source size are positions in the source, while the length found
+        // counts from the entry's own first byte.
+        const StoredSpan span = FindStoredSpan(in_.Get(), start_, start_ + c.nextHeader,
+                                               source_.size(), &allowance);
+        EXPECT_EQ(span.length, c.expected);
+        EXPECT_EQ(span.descriptor.has_value(), c.writerKnown);
+        if (span.descriptor) {
+            EXPECT_EQ(span.descriptor->compressedSize, c.expected);
+        }
+    }
 }
 
 // Turns the 'a' of "binary" into 'A': the length stays, the CRC no longer matches.
@@ -286,11 +332,36 @@
 
 TEST_F(DecoderTest, SearchPastNextHeaderStopsWhenAllowanceIsSpent) {
     const std::string bytes = kData + "PK\3\4inner" + Descriptor(kData + "PK\3\4inner", true);
-    Source(bytes);
-    // The same bytes give kData.size() + 9 in the table above, where the allowance is 1 MiB. With
-    // none, the search falls back to the next header.
-    SearchAllowance none{0};
-    EXPECT_EQ(FindStoredSpan(in_.Get(), 0, kData.size(), bytes.size(), &none).length, kData.size());
+    for (const std::string& before : {std::string(), EarlierEntry()}) {
+        SCOPED_TRACE(::testing::Message() << before.size() << " bytes before the data");
+        Source(bytes, before);
+        // The same bytes give kData.size() + 9 in the table above, where the allowance is 1 MiB.
+        // With none, the search falls back to the next header.
+        SearchAllowance none{0};
+        const StoredSpan span =
+            FindStoredSpan(in_.Get(), start_, start_ + kData.size(), source_.size(), &none);
+        EXPECT_EQ(span.length, kData.size());
+    }
+}
+
+TEST_F(DecoderTest, CopyCountsItsLengthFromTheOffset) {
+    // The source goes on behind the range, so only the length can end the copy.
+    Source(kData + "PK\3\4 next entry", EarlierEntry());
+    WriteBudget budget(source_.size());
+    OutputSink sink(out_.Get(), OutputSink::kUnlimited, &budget);
+    CopyRange(in_.Get(), start_, kData.size(), source_.size(), sink);
+    EXPECT_EQ(Output(), kData);
+    EXPECT_EQ(sink.Crc(), testing::Crc(kData));
+}
+
+TEST_F(DecoderTest, Crc32OfRangeNeedsTheWholeRange) {
+    Source(kData, EarlierEntry());
+    const uint64_t size = source_.size();
+    // Ends exactly where the source ends, which is still whole.
+    EXPECT_EQ(Crc32OfRange(in_.Get(), start_, kData.size(), size), testing::Crc(kData));
+    EXPECT_EQ(Crc32OfRange(in_.Get(), start_, 6, size), testing::Crc(kData.substr(0, 6)));
+    EXPECT_FALSE(Crc32OfRange(in_.Get(), start_, kData.size() + 1, size).has_value())
+        << "one byte past the end of the source";
 }
 
 TEST_F(DecoderTest, CopyStopsAtEndOfSource) {
